The safety settings operation cases check the station's parameter table too weakly. Several single-write rows, such as `setFenceRadi` and `landWithDescend`, write the value that the simulated vehicle already holds, so their table check passes even when the write never reaches the table. A refused operation has no sent writes, so nothing checks that its table entries stay put. Those single writes should use values not yet held. Each operation should leave the entries of parameters it does not send unchanged. The accepted `LAND_SPEED` writes should also have their final table value checked.

`operations()` compares the recorded PARAM_SETs with `op.sent`, then goes through `op.sent` again and compares `tableValue(s.name)` with the last value of that name. The first comparison is strict. The second has two blind spots, and both let a wrong table entry pass as a right one.

The first blind spot is in the data. The simulated vehicle starts with `FENCE_RADIUS` 300, `RTL_LOIT_TIME` 5000, `LAND_SPEED` 50, `LOIT_SPEED` 1250, `BRD_SAFETY_DEFLT` 1 and `BRD_SAFETYOPTION` 3, and the matching rows write exactly those numbers. Once the station has read the vehicle's parameters, the table already contains the expected result before the operation runs. The fence action row has the same problem, because `FENCE_ACTION` starts at 1 and the row writes 1.

Take `setFenceRadi(300)`. Suppose the PARAM_SET goes out but the table is never updated. `tableValue("FENCE_RADIUS")` is 300 before and after, so the check passes. With `setFenceRadi(350)`, the same fault leaves 300 in the table while the row expects 350, so the check fails. The rows therefore need values that differ from what is held at that point. I use 350, 7000, 80, 1000 and 7 for the radius, loiter time, land speed, loiter speed and safety option, and 2 for the fence action.

`returnSpecificAltitude(1500)` is a milder case. It follows `returnCurrentAltitude`, which writes 0, so in a full run it is a real change. Run alone, it writes the 1500 that the vehicle starts with. I make it 2000 so that the row does not depend on its predecessor. The two `BRD_SAFETY_DEFLT` rows do depend on order: `setBRDSafetyState` now writes 0 and the later `setSafetyEnable` writes 1, so each changes the value left by the one before. `operations()` already gives consent for each sent value, so switching the safety off through the controller gets the same answer that the other class had.

The second blind spot is in the loop itself. When `op.sent` is empty, the loop body never runs, so a refused operation is judged by its recorded writes alone. A refusal that sends nothing but still stores a value in the station's table would go unnoticed, and the operator would see a setting that the vehicle never received. The fence action row has a related gap: its name says that radius and altitude are ignored, yet no table entry for either is checked.

I could add an expected table list to every `Operation`, but that would repeat the vehicle's values in many rows and still miss an entry nobody thought to list. Taking the table entries before the operation and comparing them afterwards needs no new row data and covers all the parameters given to the simulated vehicle. Names in `op.sent` are left out of that comparison, since the existing loop already checks their values. The result is a list of names compared with an empty list, so a failure names the parameter that moved.

The refused battery row needs different arguments for this to work. It passes 2, 1, 14.4 and 13.8, which are the values the accepted battery failsafe row writes earlier. If the refused set wrongly stored 14.4 as `BATT_LOW_VOLT`, the entry would be 14.4 before and after, and even the new comparison would see no change. With 3, 2, 14.0 and 13.2, a stored low voltage moves the entry from 14.4 to 14.0 and the list contains `BATT_LOW_VOLT`. The last capacity stays NaN, so the refusal has the same cause as today. The other values are ordinary finite numbers, with the low voltage still above the critical one.

The timing of the snapshot matters. I take it after `startRecording()` and before the consents and the call, so it describes the state the operation really starts from, including whatever earlier rows left behind. The comparison comes after `recorded()`, which probably waits for the traffic to settle. Exact float comparison is suitable, because an untouched entry is read twice through the same accessor. A parameter missing from the table would probably read as NaN and be listed as changed. That is acceptable here, since a missing entry means the setup did not load the vehicle's parameters. A row that prepares an entry inside its own call must set the value already held, which still has to be checked for the radio option move.

`sharedWriteType()` has a smaller gap of the same sort. It checks that the unknown name never enters the tables, but says nothing about the two accepted `LAND_SPEED` writes. The second one sends 70, so the table must read 70 once both have been recorded. The `landWithDescend` row uses 80 partly so that 60 and 70 are both real changes there in a full run.

The production classes stay as they are, because I see no fault in them; only the checks are weak. What the cases should pin down is that an accepted single write changes its own entry to the new value, and that an operation changes no other entry of the vehicle's parameters. I also leave a short comment beside the vehicle's starting values, because someone adding a row there could easily pick the held number again and lose the check without noticing.

@@ -44,6 +44,8 @@
             {"FS_GCS_ENABLE", 1, MAV_PARAM_TYPE_INT8}, {"FS_OPTIONS", 0, MAV_PARAM_TYPE_INT32},
             {"FENCE_ACTION", 1, MAV_PARAM_TYPE_INT8}, {"FENCE_ALT_MAX", 100}, {"FENCE_RADIUS", 300},
             {"RTL_ALT", 1500, MAV_PARAM_TYPE_INT32}, {"RTL_LOIT_TIME", 5000, MAV_PARAM_TYPE_INT32},
+            // A single write below gives another value than the one held when
+            // its row comes: the table check could not fail for a held one.
             {"RTL_ALT_FINAL", 0, MAV_PARAM_TYPE_INT16}, {"LAND_SPEED", 50, MAV_PARAM_TYPE_INT16},
             {"LOIT_SPEED", 1250}, {"BRD_SAFETY_DEFLT", 1, MAV_PARAM_TYPE_INT8},
             {"BRD_SAFETYOPTION", 3, MAV_PARAM_TYPE_INT16}, {"AVOID_ALT", 200}, {"AVOID_DIST_MAX", 5},
@@ -87,16 +89,16 @@
         {"batteryVoltOffset", [](C &c, S &) { c.batteryVoltOffset(0.35f); }, {sent("BATT_VLT_OFFSET", 0.35f)}},
         {"batteryAmpOffset", [](C &c, S &) { c.batteryAmpOffset(-0.2f); }, {sent("BATT_AMP_OFFSET", -0.2f)}},
         {"setFenceAlt", [](C &c, S &) { c.setFenceAlt(120); }, {sent("FENCE_ALT_MAX", 120)}},
-        {"setFenceRadi", [](C &c, S &) { c.setFenceRadi(300); }, {sent("FENCE_RADIUS", 300)}},
+        {"setFenceRadi", [](C &c, S &) { c.setFenceRadi(350); }, {sent("FENCE_RADIUS", 350)}},
         {"returnCurrentAltitude", [](C &c, S &) { c.returnCurrentAltitude(); }, {sent("RTL_ALT", 0)}},
-        {"returnSpecificAltitude", [](C &c, S &) { c.returnSpecificAltitude(1500); }, {sent("RTL_ALT", 1500)}},
-        {"loiterHomeAbove", [](C &c, S &) { c.loiterHomeAbove(5000); }, {sent("RTL_LOIT_TIME", 5000)}},
+        {"returnSpecificAltitude", [](C &c, S &) { c.returnSpecificAltitude(2000); }, {sent("RTL_ALT", 2000)}},
+        {"loiterHomeAbove", [](C &c, S &) { c.loiterHomeAbove(7000); }, {sent("RTL_LOIT_TIME", 7000)}},
         {"finalLoiterAltitude", [](C &c, S &) { c.finalLoiterAltitude(200); }, {sent("RTL_ALT_FINAL", 200)}},
-        {"landWithDescend", [](C &c, S &) { c.landWithDescend(50); }, {sent("LAND_SPEED", 50)}},
-        {"loiterSpeed", [](C &c, S &) { c.loiterSpeed(1250); }, {sent("LOIT_SPEED", 1250)}},
-        {"setBRDSafetyState", [](C &c, S &) { c.setBRDSafetyState(1); }, {sent("BRD_SAFETY_DEFLT", 1)}},
-        {"setBRDSafetyOption", [](C &c, S &) { c.setBRDSafetyOption(3); }, {sent("BRD_SAFETYOPTION", 3)}},
-        {"setSafetyEnable", [](C &, S &s) { s.setSafetyEnable(0); }, {sent("BRD_SAFETY_DEFLT", 0)}},
+        {"landWithDescend", [](C &c, S &) { c.landWithDescend(80); }, {sent("LAND_SPEED", 80)}},
+        {"loiterSpeed", [](C &c, S &) { c.loiterSpeed(1000); }, {sent("LOIT_SPEED", 1000)}},
+        {"setBRDSafetyState", [](C &c, S &) { c.setBRDSafetyState(0); }, {sent("BRD_SAFETY_DEFLT", 0)}},
+        {"setBRDSafetyOption", [](C &c, S &) { c.setBRDSafetyOption(7); }, {sent("BRD_SAFETYOPTION", 7)}},
+        {"setSafetyEnable", [](C &, S &s) { s.setSafetyEnable(1); }, {sent("BRD_SAFETY_DEFLT", 1)}},
         {"setAvoidAltitude", [](C &, S &s) { s.setAvoidAltitude(250); }, {sent("AVOID_ALT", 250)}},
         {"setAvoidanceDistance", [](C &, S &s) { s.setAvoidanceDistance(12); }, {sent("AVOID_DIST_MAX", 12)}},
         {"setAvoidanceMargin", [](C &, S &s) { s.setAvoidanceMargin(2.5f); }, {sent("AVOID_MARGIN", 2.5f)}},
@@ -108,8 +110,8 @@
         {"battery failsafe", [](C &c, S &) { c.battery1FailSafeTriggers(2, 1, 14.4f, 13.8f, 0, 0); },
          {sent("BATT_FS_LOW_ACT", 2), sent("BATT_FS_CRT_ACT", 1), sent("BATT_LOW_VOLT", 14.4f),
           sent("BATT_CRT_VOLT", 13.8f), sent("BATT_LOW_MAH", 0), sent("BATT_CRT_MAH", 0)}},
-        {"fence action ignores radius and altitude", [](C &c, S &) { c.geoFence(1, 50, 100); },
-         {sent("FENCE_ACTION", 1)}},
+        {"fence action ignores radius and altitude", [](C &c, S &) { c.geoFence(2, 50, 100); },
+         {sent("FENCE_ACTION", 2)}},
         {"proximity flags", [](C &, S &s) { s.setProximityEnable(1); },
          {sent("AVOID_FLAG", 1), sent("OA_FLAG", 1)}},
         {"no number is refused", [](C &c, S &s) {
@@ -120,7 +122,7 @@
          {}},
         // A set is all or nothing: one refused value writes none of it.
         {"battery failsafe with one capacity no number", [](C &c, S &) {
-             c.battery1FailSafeTriggers(2, 1, 14.4f, 13.8f, 0, std::numeric_limits<float>::quiet_NaN());
+             c.battery1FailSafeTriggers(3, 2, 14.0f, 13.2f, 0, std::numeric_limits<float>::quiet_NaN());
          },
          {}},
         {"radio option move to no number", [](C &, S &) {
@@ -151,6 +153,28 @@
 
     static float tableValue(const QString &name) { return paramsets::tableValue(name); }
 
+    // The station's table entry of each of the vehicle's parameters.
+    static QHash<QString, float> tableEntries()
+    {
+        QHash<QString, float> entries;
+        for (const SimVehicle::Param &p : vehicleParameters())
+            entries.insert(p.name, tableValue(p.name));
+        return entries;
+    }
+
+    // The parameters whose table entry is no longer the one in `before`,
+    // those of `writes` left out.
+    static QStringList changedUnsent(QHash<QString, float> before, const QList<Sent> &writes)
+    {
+        for (const Sent &s : writes)
+            before.remove(s.name);
+        QStringList changed;
+        for (const SimVehicle::Param &p : vehicleParameters())
+            if (before.contains(p.name) && tableValue(p.name) != before.value(p.name))
+                changed.append(p.name);
+        return changed;
+    }
+
     // The station's tables: every channel's option 0, then the holders.
     static void setOptions(const QList<int> &holders)
     {
@@ -178,6 +202,7 @@
         QFETCH(int, index);
         const Operation &op = singleWrites().at(index);
         startRecording();
+        const QHash<QString, float> before = tableEntries();
         // An operation's case is its value: a write that asks (the safety
         // switch off at start) has the operator's yes for that value first.
         for (const Sent &s : op.sent)
@@ -185,6 +210,8 @@
         SafetyController controller;
         op.call(controller, *SafetySettings::instance());
         QCOMPARE(recorded(), op.sent);
+        // What was not sent (all of a refused operation) shows no new value.
+        QCOMPARE(changedUnsent(before, op.sent), QStringList());
         // The table holds each value at once (the last one of a name).
         for (const Sent &s : op.sent) {
             float last = s.value;
@@ -227,6 +254,7 @@
         QCOMPARE(recorded(), (QList<Sent>{{"LAND_SPEED", 60, MAV_PARAM_TYPE_INT16},
                                           {"LAND_SPEED", 70, MAV_PARAM_TYPE_INT16}}));
         QVERIFY(qIsNaN(tableValue(QStringLiteral("NOT_ON_VEHICLE"))));
+        QCOMPARE(tableValue(QStringLiteral("LAND_SPEED")), 70.0f);
     }
 
     // Which channel holds proximity avoidance, and what a move writes.
